When the command line is wrong, the error message can blame the wrong argument. With `kaldora -style bogus --bogus` the message quotes `bogus`, the style's value, instead of the option `--bogus`. A value such as `-id=7` after `-session` can be reported as a switch that was given a value, and a value `--` hides a real mistake after it. `kaldora ---help` is refused as `--help`, which is a valid option. The message should quote the option that Qt's parser really refused, as the user typed it, so that the user knows what to correct. The wording of the messages should stay as it is.

`refusal` explains in Serbian why `QCommandLineParser` refused a command line. The parser gives only the names of unknown options and an English text, so the function walks the raw arguments again to find the culprit. That second walk has to read the arguments by the same rules as the parser, and at present it does not. The result is a message that is well worded but quotes the wrong argument.

The first difference is in `argumentNamed`. It removes the value and every leading dash from each argument, then compares what remains with the unknown name. It never checks that the argument begins with a dash at all. An argument that is only the value of an option, or a stray positional word, therefore matches as well as a real option does.

Take `kaldora -style bogus --bogus`. The parser consumes `bogus` as the value of `-style` and reports one unknown name, `bogus`. The present loop passes `-style`, reaches the plain word `bogus`, finds it equal to the name and returns it. The user reads `nepoznata opcija "bogus"` and may conclude that the style is at fault. The message should quote `--bogus`.

The second difference is in the number of dashes. `QCommandLineParser` takes one or two dashes as the prefix, so a third dash is part of the name. For `kaldora ---help` the unknown name is `-help`. The present code strips all three dashes, compares `help` with `-help`, finds no match and falls through to `QLatin1Char('-') + name`. The message then says that `--help` is unknown, which is plainly misleading because `--help` is an option the program has.

The third difference is in the loop of `refusal` that looks for a switch with a value. It looks at every argument that starts with a dash and contains `=`, even when the parser has consumed that argument as the value of the option before it. With `kaldora -session -id=7 --help=1` the parser has no complaint about `-id=7`, because it is the session's value. The loop nevertheless stops there and says that `-id` does not take a value, while the real mistake is `--help=1`.

The same loop also breaks at the first `--`, wherever it stands. In `kaldora -session -- --help=1` the `--` is again just a value, so the parser goes on and refuses `--help=1`. The loop has already left by then, and the final return says that a value is missing for `--help=1`. That is the opposite of what is wrong.

All of these cases come from one cause, so I want one answer to the question of which arguments the parser treats as options. `optionArguments` gives it: it skips the program's name, stops at a `--` that really is the separator, passes over positional words and the lone `-`, and steps over the value of an option that takes one from the next argument. `argumentNamed` and the switch loop then both go through that list instead of the raw arguments. Checking for a leading dash in `argumentNamed` alone would cure the `bogus` example, but a value such as `-id=7` would still be taken for an option.

The name needs a single definition too. `optionName` removes two dashes if the argument starts with `--` and one otherwise, then cuts at the first `=`. `withoutValue` keeps the dashes and cuts only the value, because the message should repeat what the user typed. I could instead translate the parser's own `errorText()`, but that would mean matching English sentences that may change with the library's version or with an installed translation. Reading the arguments again is the approach the function already takes, and it only has to be done by the right rules.

With these rules, `-style bogus --bogus` gives the options `-style` and `--bogus`, and the message quotes `--bogus`. `---help` gives the name `-help`, which matches, so the message quotes `---help`. For `-session -id=7 --help=1` the options are `-session` and `--help=1`, and the message says that `--help` does not take a value. `-session -- --help=1` leads to the same message. An option written with its value attached, such as `-style=fusion`, does not consume the argument after it, which is why `optionArguments` checks for `=` before stepping forward.

Some behaviour should stay as it is. An unknown option is still reported before a switch with a value, and the first matching spelling is still the one quoted. The last return may keep `arguments.back()`: once the other two causes are excluded, the parser can only have failed because an option that takes a value stood at the very end. If that option is the last argument, `optionArguments` steps past the end of the list and its loop simply finishes. I also keep the fallback in `argumentNamed`, since it is harmless and still gives a readable message should the parser ever report a name that the walk does not find.

Nothing changes for callers in terms of the interface. `main.cpp` uses `helpText` and `versionText`, which do not depend on this, and `error()` still returns a text of the same form. Only the quoted argument or the stated cause differs, and only where it was wrong. Whether a command line is refused at all is decided by the parser's result, so the set of accepted command lines is unaffected.

The tests should pin down the quoted argument for the four command lines above, because each one exercises a different rule. A plain `--bogus=1`, quoted as `--bogus`, is worth keeping beside them as a guard for the ordinary case. A case with `-style` at the end after `-session -id=7` is useful as well: today it blames `-id`, and it should say that the value of `-style` is missing.

@@ -67,17 +67,50 @@
                    "     cenovnika nisu mogle da se sacuvaju; razlog i upisane cene su\n"
                    "     ispisani na izlazu za greske\n");
 
-// The argument the parser names by `name`: "-x", "--x" or "--x=1" for "x".
-QString argumentNamed(const QStringList& arguments, const QString& name)
+// The name QCommandLineParser reads in an option: what follows its one or two
+// dashes, up to a '='. A third dash is part of the name.
+QString optionName(const QString& option)
 {
+    const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+    return option.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The option as the user wrote it, but without its value: "--x" for "--x=1".
+QString withoutValue(const QString& option)
+{
+    return option.section(QLatin1Char('='), 0, 0);
+}
+
+// The arguments the parser reads as options, in their order. Left out are the
+// program's name, positional arguments, all that follows the "--" separator,
+// and the values of value options, which may themselves look like options.
+QStringList optionArguments(const QStringList& arguments)
+{
+    QStringList options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString option = arguments[i];
-        option = option.section(QLatin1Char('='), 0, 0);
-        while (option.startsWith(QLatin1Char('-'))) {
-            option.remove(0, 1);
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            break;
         }
-        if (option == name) {
-            return arguments[i].section(QLatin1Char('='), 0, 0);
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            continue;
+        }
+        options << argument;
+        if (!argument.contains(QLatin1Char('='))
+            && kQtValueOptions.contains(optionName(argument))) {
+            ++i; // The next argument is the value, whatever it looks like.
+        }
+    }
+    return options;
+}
+
+// The one of `options` the parser names by `name`, without its value: "-x" or
+// "--x" for "x".
+QString argumentNamed(const QStringList& options, const QString& name)
+{
+    for (const QString& option : options) {
+        if (optionName(option) == name) {
+            return withoutValue(option);
         }
     }
     return QLatin1Char('-') + name;
@@ -85,28 +118,19 @@
 
 // The message for a command line QCommandLineParser refused. Its own texts
 // are English, so the cause is told again: an unknown option, a switch given
-// a value ("--help=1"), or a value option at the end without its value.
+// a value ("--help=1"), or a value option at the end without its value. Only
+// what the parser read as an option is blamed, never the value of another one.
 QString refusal(const QCommandLineParser& parser, const QStringList& arguments)
 {
+    const QStringList options = optionArguments(arguments);
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         return QStringLiteral("nepoznata opcija \"%1\"")
-            .arg(argumentNamed(arguments, unknown.front()));
+            .arg(argumentNamed(options, unknown.front()));
     }
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("--")) {
-            break;
-        }
-        if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('='))) {
-            const QString option = argument.section(QLatin1Char('='), 0, 0);
-            QString name = option;
-            while (name.startsWith(QLatin1Char('-'))) {
-                name.remove(0, 1);
-            }
-            if (!kQtValueOptions.contains(name)) {
-                return QStringLiteral("opcija \"%1\" ne prima vrednost").arg(option);
-            }
+    for (const QString& option : options) {
+        if (option.contains(QLatin1Char('=')) && !kQtValueOptions.contains(optionName(option))) {
+            return QStringLiteral("opcija \"%1\" ne prima vrednost").arg(withoutValue(option));
         }
     }
     return QStringLiteral("opciji \"%1\" nedostaje vrednost").arg(arguments.back());
